The scene option tests activate a single page provider and a single slideshow provider at a time. That leaves the situation of a user moving between two open models unchecked. We want cases showing that a later activated provider of the same class takes over the static accessors, and that the earlier one keeps its own values. Destroying a provider that is not current must leave the current one in place. Storing defaults should also be exercised after a second manager has taken over. Without this, a mistake in the current-instance bookkeeping could pass unnoticed.

The static accessors of CPageOptions and CSlideshowOptions depend on which instance is current. The header comment of the tests says that they use the current instance once one is activated, and the process defaults while there is none. It does not say what happens when a second instance of the same class is activated. That is the ordinary case in the program, because Activate is called on each provider of a model that becomes the active one, and two models can probably be open at once.

Two rules matter here. Activate has to replace whatever instance was current, and the destructor has to clear the current pointer only when it points at the instance being destroyed. The declarations say "Becomes the current instance" and "Stops being the current instance", which supports both rules. I infer the destructor's comparison with the current pointer from that wording, so its implementation is still worth a look.

The end of the accessor test shows how a mistake could slip through. It resets the clone, then the page and the slideshow, and checks for nullptr after that. Suppose the destructor cleared the current pointer unconditionally. Destroying the clone would then already make GetCurrent return nullptr, and destroying the page would leave it at nullptr, so the present checks would still pass. With a check directly after clone.reset(), the same fault gives nullptr where page.get() is expected. I also read the transition time there: it must be the 2.5 written to the page, whereas the process default is 0.0.

For the takeover itself I prefer a separate test to a longer accessor test. The accessor test already changes the process defaults and follows several steps, and a second page in it would make each expected number harder to trace. The new test gives the first page a time of 4.0 and the second a time of 6.0, and both differ from the default of 1.5. After both are activated, GetTransitionTime must return 6.0. If Activate refused to replace an existing current instance, the result would be 4.0, so the number alone tells which page answered.

Writes need checking as well as reads. With the second page current, SetTransitionTime(2.5) and SetShowTransition(false) must reach that page, while the first keeps 4.0 and true. I also keep a slideshow provider active throughout. Each class has its own current pointer, so activating another page must not disturb the slideshow. A pointer shared by the two classes would fail that check.

The order of destruction is the other half of the case. I destroy the first page while the second is current, and expect the second to stay current with 2.5. I then destroy the second, after which there must be no current page. The accessors must then return 1.5 and true, which shows that the writes made while a page was current did not leak into the process defaults. Both pages are held by std::unique_ptr so that the test controls this order, and none is left active for the next test.

The test of StoreAsDefaults can cover the same situation at the level of the manager with little extra code. A second manager, made from the same prototypes, is activated first, and then the manager under test takes over. Checking GetCurrent against page and slideshow proves that ActivateProviders replaced the providers of both classes before the values 3 and 5 are written and stored. The earlier manager stays alive until the test body ends, but its providers are no longer current, so they do not answer the accessors once the manager under test is gone.

An alternative is to run the takeover for both classes through a table, but the static accessors are separate functions on each class, so a table would need function pointers or templates for little gain. The two classes share CSceneOptionsProvider, and the manager case activates the slideshow twice as well. The header comment should state the takeover rule, since it describes what the accessors follow. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the page and slideshow option providers through two routes: the keyed GetValue and
  * SetValue on an instance, and the static accessors. The accessors read and write the current
- * instance once one is activated, and the process defaults while there is none. New providers
+ * instance once one is activated, and the process defaults while there is none. Activating another
+ * instance of the class makes that one current, as when another model becomes active. New providers
  * start from those defaults, and managers build their providers from prototypes that
  * StoreAsDefaults also updates. Defaults and prototypes outlive a test, so the fixture restores
  * both, and each test must destroy its active providers before it ends.
@@ -140,6 +141,9 @@
   EXPECT_EQ(CPageOptions::GetCurrent(), page.get());
 
   clone.reset();
+  // The clone was never activated, so destroying it leaves the page current.
+  EXPECT_EQ(CPageOptions::GetCurrent(), page.get());
+  EXPECT_EQ(CPageOptions::GetTransitionTime(), 2.5);
   // Destroying the current instance clears the current pointer, so the getters below answer from
   // the process defaults again.
   page.reset();
@@ -151,6 +155,41 @@
   EXPECT_FALSE(CSlideshowOptions::GetLoopSlideshow());
 }
 
+TEST_F(SceneOptionsTest, ALaterActivationTakesOverFromTheEarlierInstance) {
+  // Held by pointer so that the earlier page can be destroyed while the later one is current.
+  auto first = std::make_unique<CPageOptions>();
+  auto second = std::make_unique<CPageOptions>();
+  CSlideshowOptions slideshow;
+  // Both times differ from the default of 1.5, so each value read below names its source.
+  EXPECT_TRUE(first->SetValue(u"TransitionTime", CTypedValue(4.0)));
+  EXPECT_TRUE(second->SetValue(u"TransitionTime", CTypedValue(6.0)));
+  first->Activate();
+  slideshow.Activate();
+  EXPECT_EQ(CPageOptions::GetTransitionTime(), 4.0);
+  second->Activate();
+  EXPECT_EQ(CPageOptions::GetCurrent(), second.get());
+  EXPECT_EQ(CPageOptions::GetTransitionTime(), 6.0);
+  // Each class has its own current instance, so a second page does not displace the slideshow.
+  EXPECT_EQ(CSlideshowOptions::GetCurrent(), &slideshow);
+
+  // Writes reach the later page, and the earlier one keeps its values.
+  CPageOptions::SetTransitionTime(2.5);
+  CPageOptions::SetShowTransition(false);
+  EXPECT_EQ(second->GetValue(u"TransitionTime").AsDouble(), 2.5);
+  EXPECT_FALSE(second->GetValue(u"ShowTransition").AsBool());
+  EXPECT_EQ(first->GetValue(u"TransitionTime").AsDouble(), 4.0);
+  EXPECT_TRUE(first->GetValue(u"ShowTransition").AsBool());
+
+  // The earlier page is no longer current, so destroying it changes nothing for the accessors.
+  first.reset();
+  EXPECT_EQ(CPageOptions::GetCurrent(), second.get());
+  EXPECT_EQ(CPageOptions::GetTransitionTime(), 2.5);
+  second.reset();
+  EXPECT_EQ(CPageOptions::GetCurrent(), nullptr);
+  EXPECT_EQ(CPageOptions::GetTransitionTime(), 1.5);
+  EXPECT_TRUE(CPageOptions::GetShowTransition());
+}
+
 TEST_F(SceneOptionsTest, StoreAsDefaultsReachesTheDefaultsAndThePrototype) {
   CPageOptions::StoreAsDefaults();  // no current instance: nothing
   EXPECT_EQ(CPageOptions::GetTransitionTime(), 1.5);
@@ -161,7 +200,12 @@
   auto* slideshow = static_cast<CSlideshowOptions*>(manager->GetProvider(u"SlideshowOptions"));
   ASSERT_NE(page, nullptr);
   ASSERT_NE(slideshow, nullptr);
+  // Another model's providers are current first; the ones under test must take over from them.
+  std::unique_ptr<COptionsManager> earlier(COptionsManager::Create());
+  earlier->ActivateProviders();
   manager->ActivateProviders();
+  EXPECT_EQ(CPageOptions::GetCurrent(), page);
+  EXPECT_EQ(CSlideshowOptions::GetCurrent(), slideshow);
   CPageOptions::SetTransitionTime(3);
   CSlideshowOptions::SetSlideTime(5);
   CPageOptions::StoreAsDefaults();
